When no country code is found, the warning lists only the top-level keys of the first record. A code nested under another name, such as country.code, stays hidden. The warning should also give the path of such a two-capital-letter code, so users can choose that field instead.

kCountryPaths knows three layouts: country.iso_code, country_code and a top-level country. When none of them gives a code, Warning says so and ends with the names that RecordKeys returns for FFirstRecord. Those names are top-level keys only. If the first record is a country map whose code key holds "FR", the text ends with "the first record found holds: country". That is confusing beside a sentence saying there is no country code, and it does not reveal that the field country.code would give the answer.

I could add more entries to kCountryPaths, but then the country column would silently change meaning. A registered country, for example, is not necessarily the country of the address. A suggestion leaves that choice to the user, since TMMDBColumns already accepts any field by its path. RecordFieldPaths gives the full paths, and I take the first one that contains "country" in any letter case and whose value is exactly two capital letters. Checking the value keeps out country names and numeric ids, and requiring "country" in the path keeps out codes of subdivisions or continents.

With the "FR" record, the text then ends with "holds: country; its field country.code holds a two-letter code and can be chosen by that path". A record with only asn and org still ends with "holds: asn, org", and so does any record without a matching field. A top-level country of "Germany" gets no suggestion, because its value is longer than two characters. Lower-case codes are not suggested either, which avoids offering short words as codes.

The suggestion must not cost the user the warning. Walking all the paths reads more of the record than listing its keys, and ParseFieldPath raises on a path with an empty step, which an empty map key probably produces. The search therefore catches Exception and adds nothing in that case. It looks at no more than 500 paths. A test should pin down the nested code, the unchanged ending for a record without one, and a country name that must not be suggested.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::vector<std::string> kCountryPaths[] = {{"country", "iso_code"}, {"country_code"}, {"country"}};
+
+// The end of the warning that names the record's first field whose path speaks of a country and
+// whose value is two capital letters, as "country.code" may be. Empty when there is none, and when
+// the search raises: the warning is worth giving without it.
+std::string CountryCodeHint(const TMMDBReader& reader, uint32_t record) {
+  constexpr size_t kMaxPaths = 500;
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  try {
+    std::string text;
+    for (const std::string& path : reader.RecordFieldPaths(record, kMaxPaths)) {
+      std::string lower = path;
+      for (char& c : lower) c = AsciiLower(c);
+      if (lower.find("country") == std::string::npos) continue;
+      if (!reader.RecordField(record, ParseFieldPath(path), text)) continue;
+      if (text.size() == 2 && capital(text[0]) && capital(text[1]))
+        return "; its field " + path + " holds a two-letter code and can be chosen by that path";
+    }
+  } catch (const Exception&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,7 +161,7 @@
   for (const std::string& key : FReader.RecordKeys(FFirstRecord)) keys += (keys.empty() ? "" : ", ") + key;
   return "Warning: the database's records hold no country code (country.iso_code, country_code or a two-letter "
          "country), so the country column is empty; the first record found holds: " +
-         (keys.empty() ? std::string("no fields") : keys);
+         (keys.empty() ? std::string("no fields") : keys) + CountryCodeHint(FReader, FFirstRecord);
 }
 
 }  // namespace korrin
